The envelope search tests run only against MASCON.DAT, the short member file. Installations that use MASFL.DAT keep two records per member and hold the envelope number at a different place, so a mistake there would go unnoticed. The tests should also cover the search with MASFL.DAT: a plain match, a duplicate, a member record that disagrees with the index, and an emptied member file.

Build writes the fixture files and opens them through set_, but it takes set_ as it stands. Its parameters are the givers and the number of free entries, so a test has no direct way to say which member file the installation uses. The options that set_ starts with are probably "00", which FileSet::From reads as MASCON.DAT. FindEnvelope accepts a match only when the member's own record carries the envelope number, so its result depends on decoding that record correctly. The layouts differ: MASCON.DAT has the number in bytes 140-143 of a 143-byte record, while MASFL.DAT has it in bytes 151-154 of the first of two 345-byte records.

I give Build a third parameter, install_options, with the default "00", and have it set set_ from that value before the MemberFixture is made. Existing calls that pass one or two arguments therefore keep building the short file. A test could also assign set_ itself before calling Build, but then the choice would stay in force for later Build calls in the same test. Setting it on each call fits the way Build already starts with empty files every time. I use the options text instead of a bool because FileSet::From takes that text, so the test goes through the same rule as an installation does.

The new test uses seven givers on envelopes 1, 2, 5, 5, 8, 9 and 11, with the sixth member's record carrying 6 instead of 9. With the default options, the fourth member is at member record 4; with "10" it occupies records 7 and 8. Searching for 5 should report entry 4 with entry 3 as the previous duplicate in both cases, because the index is the same. What the new case adds is that GIVER4 and GIVER3 now have to come from the right record pairs. A reader that took one record per member would return another name or a continuation record.

The plain matches are envelope 8 at entry 5 and envelope 11 at entry 7, the last entry. Envelope 9 is in the index but must give kNotFound, which shows that the comparison with the member record also holds for MASFL.DAT. I also check FullMemberFile, both on the open files and on a returned member. Without that, a Build that ignored the options would pass every check up to the emptied file on the short file.

Finally, I empty MASFL.DAT and search for 8 again. A read beyond the end gives NUL bytes, so the envelope reads as 0 and the entry is rejected, although the index still has the member as present. Because the same search succeeds just before, the changed result shows that the number really comes from MASFL.DAT. I leave out a check of MemberEntry, since the names already show which record was read.

@@ -76,10 +76,13 @@
 class FindEnvelopeTest : public ::testing::Test {
  protected:
   // Builds ENV.NDX from `givers` in the order given (they must already be in envelope order).
-  void Build(const std::vector<Giver>& givers, int free_entries = 0) {
+  // `install_options` chooses the member file: "00" is MASCON.DAT, "10" is MASFL.DAT.
+  void Build(const std::vector<Giver>& givers, int free_entries = 0,
+             std::string_view install_options = "00") {
     // Each call starts with empty files, so a test that builds several cases in a loop sees
     // nothing of the case before.
     files_ = std::make_unique<MemoryFiles>();
+    set_ = FileSet::From("", "", install_options);
     MemberFixture f(*files_, set_);
     int n = 0;
     for (const Giver& g : givers) {
@@ -218,6 +221,38 @@
   }
 }
 
+// MASFL.DAT has two records per member and the envelope number at another place than MASCON.DAT,
+// so the names show that the search reads the right record of the right file.
+TEST_F(FindEnvelopeTest, SearchesWithTheFullMemberFile) {
+  Build({{1}, {2}, {5}, {5}, {8}, {9, true, 6}, {11}}, 0, "10");
+  ASSERT_TRUE(members_.FullMemberFile);
+
+  const EnvelopeSearch middle = Find("8");
+  ASSERT_EQ(middle.Status, EnvelopeStatus::kFound);
+  EXPECT_EQ(middle.Record, 5);
+  EXPECT_TRUE(middle.Member.FullMemberFile);
+  EXPECT_EQ(middle.Member.EnvelopeValue(), 8);
+  EXPECT_EQ(middle.Member.LastName.substr(0, 6), "GIVER5");
+
+  const EnvelopeSearch last = Find("11");
+  ASSERT_EQ(last.Status, EnvelopeStatus::kFound);
+  EXPECT_EQ(last.Record, 7);
+  EXPECT_EQ(last.Member.LastName.substr(0, 6), "GIVER7");
+
+  const EnvelopeSearch twice = Find("5");
+  ASSERT_EQ(twice.Status, EnvelopeStatus::kDuplicatePrevious);
+  EXPECT_EQ(twice.Record, 4);
+  EXPECT_EQ(twice.OtherRecord, 3);
+  EXPECT_EQ(twice.Member.LastName.substr(0, 6), "GIVER4");
+  EXPECT_EQ(twice.OtherMember.LastName.substr(0, 6), "GIVER3");
+
+  // The index has 9, but the member's own record carries 6.
+  EXPECT_EQ(Find("9").Status, EnvelopeStatus::kNotFound);
+  // With MASFL.DAT emptied the record reads as NUL bytes, whose envelope is 0.
+  files_->Bytes(kMasflDat).clear();
+  EXPECT_EQ(Find("8").Status, EnvelopeStatus::kNotFound);
+}
+
 TEST_F(FindEnvelopeTest, DamagedIndexEndsTheSearch) {
   Build({{1}, {2}, {3}});
   // Out of order, a free entry with no member in the middle, and a count beyond the file.
